In the mouse tests, the cases for clicks beside the buttons, drags outside the chain and the wheel give each mouse position as two separate functions, one for the abscissa and one for the ordinate. Positions on the panel are therefore long to write, and an abscissa can easily be paired with the wrong ordinate. Each case should state its position as one readable place, with every existing case kept at the same pixel. The drag cases should also cover the rotary column, a bottom rotary and the corner where the two limits meet.

The three tables concerned are the clicks in ClicHorsDesBoutons, the drags in GlisserHorsDeLaChaineNeTournePas and the wheel notches in MoletteSelonLaZone. In all three, a case holds a name and two function pointers, x and y, each of which takes a const commandes & and returns an int. The test calls both on the layout of the fresh controller and passes the two results to place().

The position has to be a function, because the layout only exists once a controller has been built. That does not require splitting it in two. The split means that a single point such as the first rotary is written as p.rotatifX in one lambda and p.rotatifY[0] in another, and a reader has to put the two halves together to see which element is meant.

The wheel table shows the cost best. Its rotary cases nearly all repeat the same abscissa helper and the same ordinate lambda, with only the index changing. Cases without a reference, such as "entre deux rotatifs", spread over five lines. The local helpers rotatifX, chaineX, chaineY and basY shorten this a little, but they still name halves of points, and nothing ties basY to a bottom abscissa.

A wrong pairing would not always be noticed. In a case that expects no change, an abscissa combined with the wrong ordinate can land on a spot where nothing happens anyway, and the test then passes while checking a different place from the one in its name. That risk is my main reason for treating a position as one value.

So I introduce one type, lieu, a std::function from the layout to a pointEcran. The program already has pointEcran as a pair of int members x and y, declared in affichage/capteurs.h, which montage.h includes, so I do not need another point type. std::function also matches the way action is already defined for the commands of these tests.

I considered keeping plain function pointers that return a point. They would remove the split, but a lambda that captures an index does not convert to a function pointer, so every rotary would still need its own lambda. With std::function, surRotatifDroite(3) can hold its index, and the case reads as its name does. The extra indirection costs nothing that matters in a test.

The small functions cover the places the tables keep returning to: the buttons and rotaries of the right column, the buttons and rotaries of the bottom, a point inside the chain, and the corner of the two limits. A few positions remain unusual, such as the point 20 pixels below lumiereBasY or the abscissa one pixel past limiteDroite. Those keep a lambda in their own case, because a named function used once would only move the detail away from where it matters.

Points halfway between two elements need some care, because their coordinates use integer division. aMiChemin averages both coordinates of two places. For two bottom buttons the ordinates are equal, so their average is exactly that ordinate. Suppose boutonBasX[0] is 20, boutonBasX[1] is 43 and boutonBasY is 580. The present pair of lambdas gives (20 + 43) / 2 = 31 and 580. The new place gives 31 and (580 + 580) / 2 = 580, which is the same pixel.

The same holds in the other direction for the right column. If boutonX is 800 and buttons 4 and 5 stand at 150 and 181, both forms give 800 and 165. The wheel case between rotaries 2 and 3 also keeps the common abscissa and the average of the two ordinates. No existing case moves, and the expected factors, the signs of the notches and the expectation that histories are emptied all stay as they are.

The drag table also gains three cases. Today it tries each limit on its own, the column of the lights and the bottom zone at abscissa 300. It does not try the rotary column, a bottom rotary or the corner where the two limits meet. The comment below the table does say that the corner belongs to the chain for a click while both limits are outside for a drag, but the drag half of that contrast is not checked at the corner itself.

These cases rest on behaviour the tests already rely on. The wheel test classes a point as right when sourisX is greater than limiteDroite, and its right rotaries have to be recorded there. A drag already has to do nothing at limiteDroite itself, so it should do nothing further right either. Likewise, the bottom rotary is below limiteBas, where a drag is already expected to do nothing. At the corner, both conditions hold at once. I still infer the exact comparison inside controleurMouvement, but it would have to be a strange one to turn the view at any of these points.

The new drag cases go through the same check as the others: appui is set to 1, the mouse is placed, the fingerprint is taken, and then a drag of 100 by 100 must leave that fingerprint unchanged. Setting appui directly matters on the panel, because a real press there could run a command and change the state before the drag. Using the same corner function in both the click and the drag tables guarantees that the two tests speak about the same pixel.

placeAu evaluates the place on the controller it receives and then calls place(). This matters for verifieCommeReference, which prepares three controllers: each one still resolves the position from its own layout, as the present lambdas do. The two button tables use the same function with surBoutonDroite and surBoutonBas, so a case of a table is always placed in one way. The tests with a single written position can go on calling place() directly.

The coverage part of the wheel test needs only its placement replaced. It still reads sourisX and sourisY afterwards to decide which rotary was tried, so the names it records stay the same. The introductory comment must mention both ways of placing the mouse, and the remark about lambdas converting to function pointers has to go, since it stops being true. The reason for computing a position from the layout belongs next to the new type.

@@ -15,11 +15,68 @@
 {
 
 // Checks what a click, a drag or a wheel notch does to the controller, depending on the window
-// zone under the mouse. Most tests build a fresh controller, set the mouse with place(), send the
-// event, then compare the outcome with a reference action applied directly to the model, or with
-// an empreinte() taken before when nothing may change. The tables of cases are matched against the
-// controller's own action tables, so a command added there without a case here makes a test fail.
+// zone under the mouse. Most tests build a fresh controller, set the mouse with place(), or with
+// placeAu() for the cases of a table, send the event, then compare the outcome with a reference
+// action applied directly to the model, or with an empreinte() taken before when nothing may
+// change. The tables of commands are matched against the controller's own action tables, so a
+// command added there without a case here makes a test fail.
 // The field appui links press and drag: a drag turns the view only while it is set.
+
+// A place of the window. It is a function of the layout because the coordinates are known only
+// once a controller exists. Both coordinates come from the same call, so a case cannot pair the
+// abscissa of one element with the ordinate of another by accident.
+using lieu = std::function<pointEcran(const commandes &)>;
+
+lieu surBoutonDroite(int i)
+{
+    return [i](const commandes &p) { return pointEcran{p.boutonX, p.boutonY[i]}; };
+}
+
+lieu surRotatifDroite(int i)
+{
+    return [i](const commandes &p) { return pointEcran{p.rotatifX, p.rotatifY[i]}; };
+}
+
+lieu surBoutonBas(int i)
+{
+    return [i](const commandes &p) { return pointEcran{p.boutonBasX[i], p.boutonBasY}; };
+}
+
+lieu surRotatifBas(int i)
+{
+    return [i](const commandes &p) { return pointEcran{p.rotatifBasX[i], p.rotatifBasY}; };
+}
+
+// A point well inside the chain, away from both limits.
+lieu dansLaChaine()
+{
+    return [](const commandes &) { return pointEcran{300, 200}; };
+}
+
+// The pixel where the right limit and the bottom limit meet.
+lieu auCoinDesLimites()
+{
+    return [](const commandes &p) { return pointEcran{p.limiteDroite, p.limiteBas}; };
+}
+
+// Halfway between two places. A coordinate that both share is kept exactly.
+lieu aMiChemin(const lieu &a, const lieu &b)
+{
+    return [a, b](const commandes &p) {
+        const pointEcran u = a(p);
+        const pointEcran v = b(p);
+        return pointEcran{(u.x + v.x) / 2, (u.y + v.y) / 2};
+    };
+}
+
+// Puts the mouse at a place computed from the controller's own layout.
+void placeAu(controleur *c, const lieu &endroit)
+{
+    const pointEcran p = endroit(c->commandes);
+    place(c, p.x, p.y);
+}
+
+// A button of the panel and the action that its click must equal.
 struct clicAttendu {
     // Index into boutonY for the right column, or into boutonBasX for the bottom row.
     int bouton;
@@ -91,7 +148,7 @@
             // The buttons on the right share one abscissa, and only the ordinate depends on the
             // index. Since b is captured by reference, this action must not be kept beyond the
             // current turn of the loop.
-            place(c, c->commandes.boutonX, c->commandes.boutonY[b.bouton]);
+            placeAu(c, surBoutonDroite(b.bouton));
         };
         // The reference does not touch the histories filled by the preparation: it holds only the
         // button's own command.
@@ -168,7 +225,7 @@
             // with the duration.
             if (b.preparation)
                 b.preparation(c);
-            place(c, c->commandes.boutonBasX[b.bouton], c->commandes.boutonBasY);
+            placeAu(c, surBoutonBas(b.bouton));
         };
         // Emptying the histories is common to the whole bottom row, so it is added here once
         // rather than in each entry of the table.
@@ -194,33 +251,22 @@
 // Un clic qui ne touche rien : seules les courbes du bas peuvent changer.
 TEST(Souris, ClicHorsDesBoutons)
 {
-    // Positions are functions of the layout because the coordinates are known only once a
-    // controller exists. The lambdas capture nothing, which lets them convert to plain function
-    // pointers.
     const struct {
         const char *nom;
-        int (*x)(const commandes &);
-        int (*y)(const commandes &);
+        lieu endroit;
         // True for points in the bottom zone, where a click empties the histories even if it hits
         // no button.
         bool videHistoriques;
     } cas[] = {
-        {"entre deux boutons du bas",
-         [](const commandes &p) { return (p.boutonBasX[0] + p.boutonBasX[1]) / 2; },
-         [](const commandes &p) { return p.boutonBasY; }, true},
-        {"au bas, sous la rangée de boutons", [](const commandes &p) { return p.boutonBasX[3]; },
-         [](const commandes &p) { return p.lumiereBasY + 20; }, true},
-        {"dans la colonne des rotatifs", [](const commandes &p) { return p.rotatifX; },
-         [](const commandes &p) { return p.rotatifY[0]; }, false},
+        {"entre deux boutons du bas", aMiChemin(surBoutonBas(0), surBoutonBas(1)), true},
+        {"au bas, sous la rangée de boutons",
+         [](const commandes &p) { return pointEcran{p.boutonBasX[3], p.lumiereBasY + 20}; }, true},
+        {"dans la colonne des rotatifs", surRotatifDroite(0), false},
         {"juste à droite de la limite des rotatifs",
-         [](const commandes &p) { return p.limiteDroite + 1; },
-         [](const commandes &p) { return p.rotatifY[2]; }, false},
-        {"entre deux boutons de droite", [](const commandes &p) { return p.boutonX; },
-         [](const commandes &p) { return (p.boutonY[4] + p.boutonY[5]) / 2; }, false},
-        {"dans la zone de la chaîne", [](const commandes &) { return 300; },
-         [](const commandes &) { return 200; }, false},
-        {"sur la limite droite, côté chaîne", [](const commandes &p) { return p.limiteDroite; },
-         [](const commandes &p) { return p.limiteBas; }, false},
+         [](const commandes &p) { return pointEcran{p.limiteDroite + 1, p.rotatifY[2]}; }, false},
+        {"entre deux boutons de droite", aMiChemin(surBoutonDroite(4), surBoutonDroite(5)), false},
+        {"dans la zone de la chaîne", dansLaChaine(), false},
+        {"sur la limite droite, côté chaîne", auCoinDesLimites(), false},
     };
     for (const auto &k : cas) {
         SCOPED_TRACE(k.nom);
@@ -228,7 +274,7 @@
         // The result is dropped on purpose: anything printed while filling must not mix with the
         // output of the click, which is expected to be empty.
         consoleDe([&] { remplitHistoriques(c.get()); });
-        place(c.get(), k.x(c->commandes), k.y(c->commandes));
+        placeAu(c.get(), k.endroit);
         // The witness goes through the same filling but is never clicked. Where emptying is
         // expected, it is done by hand, so the two fingerprints must agree in both situations.
         controleurEssai temoin = nouveauControleur();
@@ -318,17 +364,17 @@
 {
     const struct {
         const char *nom;
-        int (*x)(const commandes &);
-        int (*y)(const commandes &);
+        lieu endroit;
     } cas[] = {
-        {"sur la limite droite", [](const commandes &p) { return p.limiteDroite; },
-         [](const commandes &) { return 200; }},
-        {"sur la limite du bas", [](const commandes &) { return 300; },
-         [](const commandes &p) { return p.limiteBas; }},
-        {"dans la colonne des lumières", [](const commandes &p) { return p.boutonX; },
-         [](const commandes &) { return 200; }},
-        {"dans la zone du bas", [](const commandes &) { return 300; },
-         [](const commandes &p) { return p.boutonBasY; }},
+        {"sur la limite droite",
+         [](const commandes &p) { return pointEcran{p.limiteDroite, 200}; }},
+        {"sur la limite du bas", [](const commandes &p) { return pointEcran{300, p.limiteBas}; }},
+        {"au coin des deux limites", auCoinDesLimites()},
+        {"dans la colonne des rotatifs", surRotatifDroite(1)},
+        {"dans la colonne des lumières",
+         [](const commandes &p) { return pointEcran{p.boutonX, 200}; }},
+        {"dans la zone du bas", [](const commandes &p) { return pointEcran{300, p.boutonBasY}; }},
+        {"sur un rotatif du bas", surRotatifBas(2)},
     };
     // Both limits count as outside for a drag, whereas the click test above treats the corner
     // where they meet as part of the chain.
@@ -338,7 +384,7 @@
         // Set directly instead of through a press, which could trigger a command in these zones
         // and blur the comparison.
         c->appui = 1;
-        place(c.get(), k.x(c->commandes), k.y(c->commandes));
+        placeAu(c.get(), k.endroit);
         const std::string avant = empreinte(c.get());
         glisse(c.get(), 100, 100);
         EXPECT_EQ(avant, empreinte(c.get()));
@@ -364,8 +410,7 @@
 
 struct moletteAttendue {
     const char *nom;
-    int (*x)(const commandes &);
-    int (*y)(const commandes &);
+    lieu endroit;
     // Only the sign matters: 3 notches at once expect the same factor 1.1 as a single one. 0
     // stands for a horizontal wheel and must do nothing.
     int cran;
@@ -386,76 +431,43 @@
         return [x](controleur *c) { projectionChangeTaille(&c->projection, x); };
     };
     auto duree = [](float x) { return [x](controleur *c) { controleurChangeDuree(c, x); }; };
-    auto rotatifX = [](const commandes &p) { return p.rotatifX; };
-    auto chaineX = [](const commandes &) { return 300; };
-    auto chaineY = [](const commandes &) { return 200; };
-    auto basY = [](const commandes &p) { return p.rotatifBasY; };
     // Knobs and speeds expect 1.1 upwards and 0.91 downwards, the size of the view 1.03 and 0.97.
     // Cases ending in {} expect no change and no output.
     const std::vector<moletteAttendue> cas = {
-        {"couplage +", rotatifX, [](const commandes &p) { return p.rotatifY[0]; }, 1,
-         sys(changeCouplage, 1.1f)},
-        {"couplage -", rotatifX, [](const commandes &p) { return p.rotatifY[0]; }, -1,
-         sys(changeCouplage, 0.91f)},
-        {"couplage, trois crans d'un coup", rotatifX,
-         [](const commandes &p) { return p.rotatifY[0]; }, 3, sys(changeCouplage, 1.1f)},
-        {"dissipation +", rotatifX, [](const commandes &p) { return p.rotatifY[1]; }, 1,
-         sys(changeDissipation, 1.1f)},
-        {"dissipation -", rotatifX, [](const commandes &p) { return p.rotatifY[1]; }, -2,
-         sys(changeDissipation, 0.91f)},
-        {"courant +", rotatifX, [](const commandes &p) { return p.rotatifY[2]; }, 1,
-         mot(moteursChangeCourant, 1.1f)},
-        {"courant -", rotatifX, [](const commandes &p) { return p.rotatifY[2]; }, -1,
-         mot(moteursChangeCourant, 0.91f)},
-        {"amplitude +", rotatifX, [](const commandes &p) { return p.rotatifY[3]; }, 1,
-         mot(moteursChangeAmplitude, 1.1f)},
-        {"amplitude -", rotatifX, [](const commandes &p) { return p.rotatifY[3]; }, -1,
-         mot(moteursChangeAmplitude, 0.91f)},
-        {"fréquence +", rotatifX, [](const commandes &p) { return p.rotatifY[4]; }, 1,
-         mot(moteursChangeFrequence, 1.1f)},
-        {"fréquence -", rotatifX, [](const commandes &p) { return p.rotatifY[4]; }, -1,
-         mot(moteursChangeFrequence, 0.91f)},
-        {"rotatif, molette horizontale",
-         rotatifX,
-         [](const commandes &p) { return p.rotatifY[0]; },
-         0,
-         {}},
-        {"entre deux rotatifs",
-         rotatifX,
-         [](const commandes &p) { return (p.rotatifY[2] + p.rotatifY[3]) / 2; },
+        {"couplage +", surRotatifDroite(0), 1, sys(changeCouplage, 1.1f)},
+        {"couplage -", surRotatifDroite(0), -1, sys(changeCouplage, 0.91f)},
+        {"couplage, trois crans d'un coup", surRotatifDroite(0), 3, sys(changeCouplage, 1.1f)},
+        {"dissipation +", surRotatifDroite(1), 1, sys(changeDissipation, 1.1f)},
+        {"dissipation -", surRotatifDroite(1), -2, sys(changeDissipation, 0.91f)},
+        {"courant +", surRotatifDroite(2), 1, mot(moteursChangeCourant, 1.1f)},
+        {"courant -", surRotatifDroite(2), -1, mot(moteursChangeCourant, 0.91f)},
+        {"amplitude +", surRotatifDroite(3), 1, mot(moteursChangeAmplitude, 1.1f)},
+        {"amplitude -", surRotatifDroite(3), -1, mot(moteursChangeAmplitude, 0.91f)},
+        {"fréquence +", surRotatifDroite(4), 1, mot(moteursChangeFrequence, 1.1f)},
+        {"fréquence -", surRotatifDroite(4), -1, mot(moteursChangeFrequence, 0.91f)},
+        {"rotatif, molette horizontale", surRotatifDroite(0), 0, {}},
+        {"entre deux rotatifs", aMiChemin(surRotatifDroite(2), surRotatifDroite(3)), 1, {}},
+        // At the height of the first knob, but in the column of the buttons.
+        {"sur les lumières",
+         [](const commandes &p) { return pointEcran{p.boutonX, p.rotatifY[0]}; },
          1,
          {}},
-        {"sur les lumières",
-         [](const commandes &p) { return p.boutonX; },
-         [](const commandes &p) { return p.rotatifY[0]; },
+        {"sur un bouton de droite", surBoutonDroite(0), -1, {}},
+        {"taille de la vue au bas +", surRotatifBas(0), 1, taille(1.03f)},
+        {"taille de la vue au bas -", surRotatifBas(1), -1, taille(0.97f)},
+        {"vitesse lente +", surRotatifBas(2), 1, duree(1.1f)},
+        {"vitesse lente -", surRotatifBas(2), -1, duree(0.91f)},
+        {"vitesse rapide +", surRotatifBas(3), 4, duree(1.1f)},
+        {"vitesse rapide -", surRotatifBas(3), -1, duree(0.91f)},
+        {"bas, molette horizontale", surRotatifBas(2), 0, {}},
+        // At the height of the bottom marks, but at the abscissa of the last button.
+        {"bas, hors des repères",
+         [](const commandes &p) { return pointEcran{p.boutonBasX[20], p.rotatifBasY}; },
          1,
          {}},
-        {"sur un bouton de droite",
-         [](const commandes &p) { return p.boutonX; },
-         [](const commandes &p) { return p.boutonY[0]; },
-         -1,
-         {}},
-        {"taille de la vue au bas +", [](const commandes &p) { return p.rotatifBasX[0]; }, basY, 1,
-         taille(1.03f)},
-        {"taille de la vue au bas -", [](const commandes &p) { return p.rotatifBasX[1]; }, basY, -1,
-         taille(0.97f)},
-        {"vitesse lente +", [](const commandes &p) { return p.rotatifBasX[2]; }, basY, 1,
-         duree(1.1f)},
-        {"vitesse lente -", [](const commandes &p) { return p.rotatifBasX[2]; }, basY, -1,
-         duree(0.91f)},
-        {"vitesse rapide +", [](const commandes &p) { return p.rotatifBasX[3]; }, basY, 4,
-         duree(1.1f)},
-        {"vitesse rapide -", [](const commandes &p) { return p.rotatifBasX[3]; }, basY, -1,
-         duree(0.91f)},
-        {"bas, molette horizontale",
-         [](const commandes &p) { return p.rotatifBasX[2]; },
-         basY,
-         0,
-         {}},
-        {"bas, hors des repères", [](const commandes &p) { return p.boutonBasX[20]; }, basY, 1, {}},
-        {"chaîne +", chaineX, chaineY, 1, taille(1.03f)},
-        {"chaîne -", chaineX, chaineY, -1, taille(0.97f)},
-        {"chaîne, molette horizontale", chaineX, chaineY, 0, {}},
+        {"chaîne +", dansLaChaine(), 1, taille(1.03f)},
+        {"chaîne -", dansLaChaine(), -1, taille(0.97f)},
+        {"chaîne, molette horizontale", dansLaChaine(), 0, {}},
     };
     // Chaque rotatif de la table, et la molette sur la chaîne, essayé dans les deux sens.
     std::set<std::string> essayes;
@@ -464,7 +476,7 @@
         if (!k.reference || k.cran == 0)
             continue;
         controleurEssai c = nouveauControleur();
-        place(c.get(), k.x(c->commandes), k.y(c->commandes));
+        placeAu(c.get(), k.endroit);
         const commandes *p = &c->commandes;
         const std::string sens = k.cran > 0 ? " +" : " -";
         // The right column is tested first, so a point beyond both limits counts as right. The
@@ -496,9 +508,7 @@
 
     for (const moletteAttendue &k : cas) {
         SCOPED_TRACE(k.nom);
-        const action preparation = [&k](controleur *c) {
-            place(c, k.x(c->commandes), k.y(c->commandes));
-        };
+        const action preparation = [&k](controleur *c) { placeAu(c, k.endroit); };
         const action commande = [&k](controleur *c) { tourneMolette(c, k.cran); };
         if (k.reference) {
             verifieCommeReference(preparation, commande, k.reference);
